The progress page tests check the letters' colours for one fixed history only, and they choose three of the four skills. Nothing pins down how a letter moves when more answers follow: whether a known letter survives one slip and falls back after two, whether level 3 counts together with level 2, or whether right answers on a later try leave a letter in practice. A parent relies on these colours and on the advice beside them. Please cover those histories, colours and advice alike, and cover the fourth skill too. What the existing tests check should stay as it is.

The helper writeRecord takes just a folder, so every test that calls it starts from the same day: a is known in levels 2 and 3, b is practising there, c is practising in level 1, and level 2 has a summary of 20 of 26. That is a good base for layout and clearing. For colours it is thin, because each letter is seen in one state that it reached in the simplest way.

The rule behind the colours is richer than that. record::LetterTally calls a letter known when kKnownRight, which is 3, of its latest kKnownOutOf, which is 4, meetings were right on the first try. A meeting is judged by its first answer. Levels 2 and 3 share the skill FirstLetter. With the present record, a page that demanded an unbroken run of right answers, or one that ignored level 3, could show the same colours as the correct one.

The table of skills has a smaller gap of the same sort. Its rows choose skills 1, 0 and 2, while record::kSkills has four entries and the page has one button for each. The beginning sound skill is therefore never chosen there. It has no answers in this record, so its expected row equals that of index 2: grey letters and the advice "Practise next: a, b, c, d, e". I also want the table to be compared with the number of skill buttons, so that a skill without a row is noticed.

For the histories I let writeRecord accept further answers as an optional second argument, empty by default. Existing calls then write exactly the record they write today. The alternative is a second helper that writes its own record, but it would repeat the recorder's set-up and the base answers, and the two could drift apart. Opening a second FolderRecorder on the same folder would also work in principle. It would bring a second run into tests that are only about the order of answers, though, so one recorder is simpler.

The position of the further answers matters. They go after the base answers and before the summary, so for a and b they are the most recent meetings. This is what makes the window of four visible: b's wrong answer is already there when the new ones arrive, and a's right ones are the oldest in the window. The summary for level 2 stays the last event, as it is now.

Take a, which starts from three right meetings. With one wrong answer added, its latest meetings are right, right, right, wrong. That is three of four, so a stays known and keeps the third legend colour. With two wrong answers added, the oldest right one drops out of the window, leaving right, right, wrong, wrong. Two of four is not enough, so a turns to the practising colour. Under the present lines neither history can be written through the helper, and a is green in the one row for that skill.

Now take b, which starts from one wrong answer in level 2. Three right first tries in level 3 give wrong, right, right, right, so b becomes known, but only if both levels feed the same tally. Three right answers in level 2 with firstTry set to false must leave b practising. They are further tries at a question already judged, not new meetings.

I compare letters with the legend labels, as the existing colour test does, so a change of palette does not break the new cases. Each case names the expected legend entry for a and b. legendLabel is ordered not met yet, practising, known, so indices 1 and 2 are the ones needed. The colours must differ from each other for this to mean anything, and the skill table already rests on the same distinction.

The advice should follow the same histories, but I do not want to fix the order of two practising letters when a slips twice, because nothing I know of states that order. What does follow from the existing rows is that letters in practice come before unseen ones and that a known letter is left out. So I only check whether a and b are named, and expect a letter to be missing exactly when it is known. With at most two letters in practice and five places in the line, both always fit. Searching for a space followed by the letter is safe, since the words "Practise next:" contain neither " a" nor " b".

Each history gets its own TempDir and its own game, so no case inherits answers from another. The case name goes into the messages, which tells at once which history failed. The signature now spells out std::vector and the table is measured with std::size, so I include the two standard headers directly instead of relying on others to bring them in. The program itself needs no change, because these expectations are what the record's documented rule already says.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "app/LearningRecord.h"
 #include "menus/MainScreen.h"
@@ -50,8 +52,9 @@
 }
 
 // A record of one day: a known in levels 2 and 3, b practising there, c
-// practising in level 1, and a summary of level 2 with 20 of 26.
-void writeRecord(const std::string& folder) {
+// practising in level 1, and a summary of level 2 with 20 of 26. The further
+// answers follow on the same day, so they are their letters' latest.
+void writeRecord(const std::string& folder, const std::vector<record::Answer>& further = {}) {
     // The fixed clock puts every answer on the same day and at no measurable distance in time,
     // which is what the page later words as one day and less than a minute. The recorder is local,
     // so it is closed before a game opens the folder.
@@ -66,6 +69,9 @@
     // b is asked and e is given: one wrong answer makes b a letter in practice, not one unseen.
     writer.answer({.level = 2, .asked = 2, .given = 5, .right = false});
     writer.answer({.level = 1, .asked = 3, .given = 3, .right = true});
+    for (const record::Answer& answer : further) {
+        writer.answer(answer);
+    }
     writer.summaryReached(2, 20, 26);
 }
 
@@ -164,8 +170,8 @@
     ASSERT_FALSE(grey == orange || orange == green || grey == green);
     // Index 1 covers levels 2 and 3: a is known and left out of the advice, b is in practice and
     // leads it, and unseen letters follow in order. Index 0 covers level 1, where only c was
-    // asked, so c comes before a, b, d and e. Index 2 has no answers, so the list is simply the
-    // first five letters.
+    // asked, so c comes before a, b, d and e. Indices 2 and 3 have no answers, so the list is
+    // simply the first five letters.
     const struct {
         std::size_t skill;
         engine::Color3B a, b, c;
@@ -174,7 +180,10 @@
         {1, green, orange, grey, "Practise next: b, c, d, e, f"},
         {0, grey, grey, orange, "Practise next: c, a, b, d, e"},
         {2, grey, grey, grey, "Practise next: a, b, c, d, e"},
+        {3, grey, grey, grey, "Practise next: a, b, c, d, e"},
     };
+    // One row a skill, so a skill added later is missed here and not by a parent.
+    ASSERT_EQ(std::size(cases), p->skillButton.size());
     for (const auto& c : cases) {
         const engine::Vec2 button = centreOf(p->skillButton[c.skill]);
         game.tap(button.x, button.y);
@@ -192,6 +201,45 @@
     game.wait(1.0);
     // Back leads one step up to the corner, not out to the main menu.
     EXPECT_EQ(game.screenName(), "ParentsCorner");
+}
+
+// A letter's latest four meetings decide its state, levels 2 and 3 count
+// together, and an answer on a later try is no meeting of its own.
+TEST(ProgressPageTest, FurtherAnswersMoveALetterByItsLatestMeetings) {
+    const record::Answer aWrong{.level = 2, .asked = 1, .given = 5, .right = false};
+    const record::Answer bInLevel3{.level = 3, .asked = 2, .given = 2, .right = true};
+    const record::Answer bOnRetry{.level = 2, .asked = 2, .given = 2, .right = true, .firstTry = false};
+    // Places in the legend.
+    constexpr std::size_t practising = 1;
+    constexpr std::size_t known = 2;
+    // Before these answers a has three right meetings and b has one wrong one.
+    const struct {
+        const char* name;
+        std::vector<record::Answer> further;
+        std::size_t a, b;
+    } cases[] = {
+        {"a wrong once", {aWrong}, known, practising},
+        {"a wrong twice", {aWrong, aWrong}, practising, practising},
+        {"b right three times in level 3", {bInLevel3, bInLevel3, bInLevel3}, known, known},
+        {"b right on later tries only", {bOnRetry, bOnRetry, bOnRetry}, known, practising},
+    };
+    for (const auto& c : cases) {
+        testsupport::TempDir dir;
+        writeRecord(dir.path(), c.further);
+        GameDriver game({.record = {.folder = dir.path(), .items = gameItemLetters()}});
+        ProgressPage* p = openPage(game);
+        ASSERT_NE(p, nullptr) << c.name;
+        // The skill of levels 2 and 3.
+        const engine::Vec2 button = centreOf(p->skillButton[1]);
+        game.tap(button.x, button.y);
+        EXPECT_TRUE(p->letterLabel[0]->getColor() == p->legendLabel[c.a]->getColor()) << c.name;
+        EXPECT_TRUE(p->letterLabel[1]->getColor() == p->legendLabel[c.b]->getColor()) << c.name;
+        // The advice leaves out a letter exactly when it is known. The order of two letters in
+        // practice is not fixed here.
+        const std::string advice = p->practiseLabel->getText();
+        EXPECT_EQ(advice.find(" a") == std::string::npos, c.a == known) << c.name << ": " << advice;
+        EXPECT_EQ(advice.find(" b") == std::string::npos, c.b == known) << c.name << ": " << advice;
+    }
 }
 
 TEST(ProgressPageTest, OnlyAPressHeldThreeSecondsClearsTheRecord) {
